The randomised test of the connected clients table works out its expected results by plain scans of the records, and those scans are spelled out separately for parents, for sockets and for addresses. The parent and socket scans even carry the same unsigned ident ordering twice, so a correction to one can easily miss the other, and the checks are hard to pick out between the loops. Please state the scan and the ordering once each, so that these three comparisons read as the rule they verify. The expected values and the checks themselves must stay as they are.

The verification step of the randomised test compares the table with a model built by hand. For a parent ident it collects the numbers in `tous` whose `IdentConnexionParent` matches, sorts them by ident and compares the result with `ListerParParent`. For a socket it does the same with `SocketClient` and `ListerParSocket`. For an address it walks `tous` and keeps the first number whose `Adresse` compares equal, then compares it with `RechercherParAdresse`.

These are three versions of one operation, which is to keep the records that meet a criterion. The only real differences are the criterion and whether the result is re-sorted. The sort comparator, with its two casts to `uint32_t`, appears word for word in the parent and socket blocks. The comment explaining that order stands only in the parent block, although it speaks of sockets too, so someone reading the socket block has to find the reason elsewhere.

I want two small helpers beside `Idents`, which already takes the table and a list of numbers. `Filtrer` keeps the matching numbers in the order they were given. `FiltrerParIdent` calls it and then sorts by unsigned ident. They have to be two functions and not one, because the address check depends on creation order: its expected answer is the oldest record, and sorting by ident would pick a different one as soon as an older record has the larger ident.

Sharing only the comparator would be a smaller step, but it would leave the three collection loops in place, and those make up most of the noise. Asking the table for the expected lists, through `Lister` or `NumerosSelonCle`, would be shorter still, but it would defeat the test, because the table would then be compared with itself. The helpers therefore read nothing but `Article`, as the present loops do, and the model stays independent of the key indexes. I make the criterion a template parameter so that a lambda can be passed directly, without `std::function` and its extra header. Each lambda takes a `TypeClientIP`, so the call shows just the field being compared.

Take three records numbered 1, 2 and 3 in creation order, with idents 13, -1 and 2, all with parent 5. The present parent block collects 1, 2, 3 and then sorts on 13, 0xFFFFFFFF and 2, which gives 3, 1, 2. `FiltrerParIdent` with the parent criterion collects the same three numbers and applies the same comparison, so it also gives 3, 1, 2. A signed comparison would put record 2 first, which is why the casts must survive the move, and why the comment about the unsigned order belongs next to them.

For the address check, suppose records 1 and 3 share an address and record 2 has another. Today `premier` starts at 0, takes 1 on the first match and ignores 3 because it is no longer zero. With the new lines `Filtrer` returns 1, 3 and the expected value is its first element, again 1. When no record has the address, `premier` stays 0 today, and the empty list is turned into `0u`, so a miss is still expected to answer 0. The socket check just below its own scan already uses this form for an empty list, so the two checks now read alike.

An empty table needs no special handling: `tous` is empty, both helpers return empty lists, and the comparisons are against an empty list or 0 as before. The helpers dereference `Article(n)` without a test, exactly as the present loops do. That is sound because the numbers come from the table itself and nothing changes it between the listing and the scan. A null socket needs no special case either, since the criterion is a plain pointer comparison.

No new test is called for, since the randomised test is itself the user of these helpers and keeps the same assertions on the same values. What matters in review is that the address check goes through `Filtrer` and the two list checks through `FiltrerParIdent`. Swapping them would make the model wrong, and the test would probably then fail within its run. `std::sort` is already used here, so no include changes.

@@ -293,6 +293,29 @@
   return idents;
 }
 
+// The records of ANumeros that meet ACritere, in the order of ANumeros: a plain scan that uses none
+// of the table's keys, to compare its lookups with.
+template <class TCritere>
+std::vector<uint32_t> Filtrer(const TTablePairs<TypeClientIP>& ATable, const std::vector<uint32_t>& ANumeros,
+                              TCritere ACritere) {
+  std::vector<uint32_t> retenus;
+  for (const uint32_t n : ANumeros)
+    if (ACritere(*ATable.Article(n))) retenus.push_back(n);
+  return retenus;
+}
+
+// The same records sorted by unsigned ident, the order the table returns records sharing a parent
+// or a socket.
+template <class TCritere>
+std::vector<uint32_t> FiltrerParIdent(const TTablePairs<TypeClientIP>& ATable, const std::vector<uint32_t>& ANumeros,
+                                      TCritere ACritere) {
+  std::vector<uint32_t> retenus = Filtrer(ATable, ANumeros, ACritere);
+  std::sort(retenus.begin(), retenus.end(), [&](uint32_t A, uint32_t B) {
+    return uint32_t(ATable.Article(A)->IdentConnexion) < uint32_t(ATable.Article(B)->IdentConnexion);
+  });
+  return retenus;
+}
+
 // Two distinct socket objects give two distinct non-null pointer keys. Ici and Ailleurs differ
 // only in IP and share port 40000.
 class ClientsConnectes : public ::testing::Test {
@@ -476,23 +499,13 @@
       // A miss must leave lu untouched; the marker host shows this.
       EXPECT_EQ(Table.RechercherParIdentConnexion(ident, lu), attendu);
       EXPECT_EQ(lu.Host, attendu ? Table.Article(attendu)->Host : QStringLiteral("inchangé"));
-      std::vector<uint32_t> enfants;
-      for (const uint32_t n : tous)
-        if (Table.Article(n)->IdentConnexionParent == ident) enfants.push_back(n);
-      // Expected lists are sorted by unsigned ident, the order the table returns records sharing a
-      // parent or a socket.
-      std::sort(enfants.begin(), enfants.end(), [&](uint32_t A, uint32_t B) {
-        return uint32_t(Table.Article(A)->IdentConnexion) < uint32_t(Table.Article(B)->IdentConnexion);
-      });
+      const std::vector<uint32_t> enfants =
+          FiltrerParIdent(Table, tous, [&](const TypeClientIP& A) { return A.IdentConnexionParent == ident; });
       EXPECT_EQ(Table.ListerParParent(ident), enfants);
     }
     for (TConnexionTcp* socket : sockets) {
-      std::vector<uint32_t> attendus;
-      for (const uint32_t n : tous)
-        if (Table.Article(n)->SocketClient == socket) attendus.push_back(n);
-      std::sort(attendus.begin(), attendus.end(), [&](uint32_t A, uint32_t B) {
-        return uint32_t(Table.Article(A)->IdentConnexion) < uint32_t(Table.Article(B)->IdentConnexion);
-      });
+      const std::vector<uint32_t> attendus =
+          FiltrerParIdent(Table, tous, [&](const TypeClientIP& A) { return A.SocketClient == socket; });
       EXPECT_EQ(Table.ListerParSocket(socket), attendus);
       if (socket) {
         EXPECT_EQ(Table.RechercherParSocket(socket), attendus.empty() ? 0u : attendus.front());
@@ -502,10 +515,9 @@
     for (const sockaddr_in& adresse : adresses) {
       // This expects GetNumerosArticles to list records in creation order, so the first match is
       // the oldest record with the address.
-      uint32_t premier = 0;  // the oldest record of the address
-      for (const uint32_t n : tous)
-        if (!premier && ComparerAdressesSocket(Table.Article(n)->Adresse, adresse) == 0) premier = n;
-      EXPECT_EQ(Table.RechercherParAdresse(adresse), premier);
+      const std::vector<uint32_t> memeAdresse = Filtrer(
+          Table, tous, [&](const TypeClientIP& A) { return ComparerAdressesSocket(A.Adresse, adresse) == 0; });
+      EXPECT_EQ(Table.RechercherParAdresse(adresse), memeAdresse.empty() ? 0u : memeAdresse.front());
     }
     // Each key must hold every live record exactly once; sorting both sides compares them as sets.
     for (int cle = 0; cle < Table.NombreCles(); ++cle) {
